A drop-down or number box that has the keyboard focus takes the wheel even when the wheel cannot change its value. Over a focused read-only number box, a number or date box whose range holds a single value, or a drop-down with no other enabled entry, the wheel does nothing and the page stops scrolling, which looks like a fault. In these cases the wheel should scroll the page, as it does over an unfocused control. A focused control that the wheel can change should keep it, also when it stands at the end of its range.

The guard makes its decision in `Divert`. It finds the guarded control for the receiving widget and returns false when there is no such control or when `HasFocusWithin(control)` is true. Returning false leaves the event to the control. In every other case it calls `ScrollThePage`, accepts the event and returns true. Focus is therefore the only thing that separates a control that gets the wheel from one that does not.

Focus is a good sign that the user means the control, but it does not say whether the wheel can do anything there. Qt's wheel handlers for `QAbstractSpinBox` and, in styles that allow wheel scrolling, `QComboBox` accept the event whether or not the value moved. An accepted wheel event does not travel on to the parent widgets, so the page around the control does not get it either. The user clicks into a read-only box, perhaps to copy its text, turns the wheel, and nothing happens.

Take a read-only `QSpinBox` with the value 7 and the keyboard focus, inside a scroll area that has room to scroll down, and a wheel event with an `angleDelta` of -120 vertically. Today `HasFocusWithin` is true, so `Divert` returns false and the box receives the event. The box allows no step because it is read-only, so the value stays 7, and it accepts the event, so the page stays where it is. With the new condition, `CanStep` is false for this box. `Divert` goes on to `ScrollThePage`, and the page scrolls down while the value is still 7.

The smallest sound remedy is a second question next to the focus test: can the wheel step this control at all? The control keeps the wheel only when both answers are yes. When the second answer is no, the event takes the path that already serves unfocused controls, so there is no second way of scrolling to maintain. The order of the tests also means that an unfocused control is diverted without its entries or range being examined.

I considered letting the control handle the event first and passing it on if the value had not changed. That would mean sending the event again from inside the filter and comparing values across several control types. It would also misread high-resolution wheels, where a number box collects small deltas before it takes a step, so an unchanged value does not prove that the control is stuck. Asking about the control's state beforehand avoids both problems.

`stepEnabled()` on the number boxes would be the obvious question to ask, but it is protected in `QAbstractSpinBox`, so the filter cannot call it. It also answers by direction, and I do not want that here. If a focused box at its maximum gave the wheel away, a user spinning up to the limit would suddenly see the page move, and the box would slide from under the pointer. A control that can step in either direction should therefore keep the wheel, even at the end of its range.

For drop-downs, the count alone is not enough. `QComboBox` skips disabled entries when the wheel steps it, so a list of three entries whose other two are disabled is as stuck as a list of one. On the other hand, a drop-down with one enabled entry and a `currentIndex()` of -1 can still step onto that entry. The right test is whether an enabled entry other than the current one exists. I read the flags through the model with `modelColumn()` and `rootModelIndex()`, so that the test looks at the same items as the drop-down. The loop stops at the first match, which in an ordinary list is one of the first two rows.

For number boxes, `isReadOnly()` is available on the base class and covers the date and time boxes too. The range is not on the base class, so I ask `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` separately whether the minimum differs from the maximum. Any other class derived from `QAbstractSpinBox` counts as having a range, because I have no public way to ask it. If such a box is writable and focused, it goes on receiving the wheel as it does today.

Date boxes need one more distinction. A `QDateEdit` limited to a single day usually has a minimum at the start of that day and a maximum at its end, so the two date-times differ although only one date can be chosen. When `displayedSections()` contains no time section, I therefore compare `minimumDate()` with `maximumDate()`. When a time section is shown, the full date-times are compared, because the time can still be stepped within one day.

If nothing around the stuck control can scroll, the event still ends in `Divert`, which accepts it. From the user's side this matches today's result, since the control would have swallowed it as well. Neither the control's value nor the focus is touched by the new question, because it only reads properties.

`InstallWheelGuard` is called by several main windows, and its signature and its single installation do not need to change, so those programs pick up the new behaviour without any work of their own. The description at the top of the file speaks only of unfocused controls, and it has to mention the focused controls that the wheel cannot change.

A test should put focused controls in a scrollable page and check both the value and the scroll bar. The page should move for a read-only `QSpinBox`, a `QSpinBox` with equal bounds, a `QDateEdit` limited to one day, and a drop-down whose other entries are disabled. The page should stay still for a writable box at its maximum that is wheeled upwards, and for a drop-down with two enabled entries. A drop-down with one entry and no current one should step onto that entry, which pins down why a plain count would be wrong.

@@ -1,13 +1,17 @@
-// The wheel guard: an event filter on the application that keeps the wheel from unfocused
-// drop-downs and number boxes and hands it to the scroll area around them.
+// The wheel guard: an event filter on the application that keeps the wheel from drop-downs and
+// number boxes that are unfocused, or that the wheel could not change anyway, and hands it to the
+// scroll area around them.
 
 #include "ui_common/WheelGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -28,6 +32,49 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Whether the drop-down has an enabled entry other than the current one: the wheel passes over
+// the disabled entries.
+bool HasOtherEntry(const QComboBox* box)
+{
+    const QAbstractItemModel* model = box->model();
+    for (int row = 0; row < box->count(); ++row) {
+        if (row == box->currentIndex())
+            continue;
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+// Whether the range of the number box holds more than one value. A box of a kind that is not
+// known here counts as having such a range.
+bool HasOtherValue(const QAbstractSpinBox* box)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        return whole->minimum() != whole->maximum();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return real->minimum() != real->maximum();
+    if (const auto* moment = qobject_cast<const QDateTimeEdit*>(box)) {
+        // Without a time of day on show, a range within one day holds a single value.
+        if (!(moment->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+            return moment->minimumDate() != moment->maximumDate();
+        return moment->minimumDateTime() != moment->maximumDateTime();
+    }
+    return true;
+}
+
+// Whether the wheel can change the guarded control at all, in one direction or the other. A
+// control at the end of its range still can: it must not let the page slip away at the limit.
+bool CanStep(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return HasOtherEntry(box);
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return !box->isReadOnly() && HasOtherValue(box);
+    return true;
 }
 
 // A real wheel gives the focus to the widget under the pointer before any filter sees the event
@@ -81,7 +128,8 @@
     static bool Divert(QWidget* receiver, QWheelEvent* wheel)
     {
         QWidget* control = GuardedControlOf(receiver);
-        if (!control || HasFocusWithin(control))
+        // A focused control that cannot step would only swallow the wheel: the page gets it.
+        if (!control || (HasFocusWithin(control) && CanStep(control)))
             return false;
         ScrollThePage(receiver, control, wheel);
         // Handled here: a real wheel event goes no further up (the scroll areas had it).
